The shared open helper in the definition cache tests hands back pointers whose references it has already dropped. Tests then read definitions that only wait for destruction, which is safe only while the fake clock stands still and the release list is left alone. The helper that opens an animation alone works the opposite way and keeps its reference until TearDown. Tests should hold a reference on every opened definition while they read through it, and choose when to give it up. Please also cover that a referenced definition survives expiry, and that the waiting time starts with the last reference.

OpenBoth calls ModelFileOpen, checks the stream, and then calls ModelDefRelease with false on both definitions before it returns. The caller therefore gets two pointers to definitions it has no reference on. They are still there only because a definition waits in the release list until its expiry, and the comments in the helper say as much.

That makes most of the checks after an open depend on something unrelated to what they test. Reading sequenceCount in the rebloat cases or the flags in the impostor cases is valid only as long as nobody advances F().now and processes the list, or empties it. A maintainer who adds such a step in the middle of a test gets a read of freed memory instead of a clear failure.

OpenAnim has the opposite rule. It stores the pointer in m_anims, keeps the reference until TearDown, and warns that a test must not release the definition itself. Where a test needs the geometry alone, it calls ModelFileOpen directly and pairs it with a ModelDefRelease by hand. So there are three ownership rules for the same call, and which one applies depends on how the definition was opened.

The cost shows in what the tests cannot say. Since OpenBoth always releases, no test that uses it can check, without taking a reference of its own again, that a referenced definition stays off the release list, or that its waiting time starts at the last release and not at the open. Those are central promises of a cache with delayed release, so I want them pinned down along with the cleanup.

I give the references to a small scoped object, HeldModel, which takes over one reference per definition and returns them in its destructor. OpenBoth, OpenAnim and a new OpenFile all return one. Then there is one rule: a definition can be read until Drop is called or the scope ends. The destructors of the locals run when the test body returns, also after a failed ASSERT, and that is before TearDown, so the fixture no longer needs m_anims or its own TearDown.

The existing code suggests a smaller alternative: let OpenBoth push its results into a list like m_anims and release everything in TearDown. That is too coarse here. The dependency loop expects ModelDefCacheCount to be 0 at the end of every case, and the expiry test needs one file released at 1000 and the other at 1500. Both would need an explicit call that empties the list, and the lifetime would again be something to remember instead of something the scope shows.

Drop leaves the file and anim pointers as they are and only records that the references are gone. This is deliberate. The expiry test revives a definition from the release list with ModelDefAddRef, and the cache hit tests compare the addresses of a released definition with those of the next open. A second Drop, or the destructor after a Drop, does nothing, so a definition already destroyed is not touched again.

HeldModel cannot be copied, because a copy would release the same reference twice. Returning it by value still works, since each helper returns a freshly constructed object and C++17 builds it directly in the caller's variable. The test kit already uses inline constexpr variables, so C++17 is the language level in use. I mark the class [[nodiscard]], because an ignored result would release the definition at once and quietly bring back the present behaviour.

Some checks today pass through the release list without saying so, and I must not lose that. In the test of names that differ in case, the second open finds definitions that have no reference left. If the first holder simply stayed alive, the test would only show that referenced definitions are found. So I call Drop on the first holder before the second open there, and do the same in CachedKindsOpenNoFile. For the unusable files I read the empty definitions first and drop them before asking ModelDefIsCached, so that check still covers a failed definition without references.

In the dependency loop the holder lives through all the reads, including the one through deps[0], and is dropped just before ModelDefsReleaseAll. The count of 0 afterwards keeps its meaning: once the test has given up its own references, nothing else keeps a definition alive. Without the Drop, the holder itself would keep at least the two opened definitions cached and the check would fail.

The expiry test shows the difference in numbers. Today, opening the first file at 1000 puts its geometry and animation definitions on the release list at once, due at 2000, and the second file follows at 1500, due at 2500. With holders, ModelDefReleaseCount is 0 after the first open. Drop at 1000 then gives the same due time of 2000, and Drop at 1500 gives 2500. The count of 4 that follows stays the same, and so does the rest of the test, because fb and ab still point at the second file's definitions.

The new test opens one archive file twice, expects the same two definitions from both opens, and drops the first holder. It moves the clock from 1000 to 6000, runs ModelDefsReleaseExpired and ModelDefsReleaseAll, and still reads 2 meshes and 3 sequences through the second holder. With the present OpenBoth the same steps would destroy both definitions at 6000, and the reads would go to freed memory. After the second Drop, due at 7000, the count is 2 at 6000 and 0 at 7000.

CachedKindsOpenNoFile keeps its direct ModelFileOpen call for the missing kind, because it needs the raw stream handle and OpenFile does not ask for one. The geometry goes into a HeldModel right after the call, so the check on meshCount runs with the reference owned. OpenFile and OpenAnim pass null for the stream, just as the calls they replace do, so opening without a handle is still exercised.

In the preload test the cached geometry now stays referenced until the end of the body instead of being released before the last two counts. Those count preloads and live models, and neither should depend on who references a definition, so the expected 0 stays right. I add no separate test for HeldModel itself. Its release behaviour is covered by the new test and by the count of 0 while the first file is held.

@@ -16,62 +16,78 @@
 // eight, so the two lie on either side of the nesting limit.
 constexpr u32 kChain = 0x3000, kChainLength = 10;
 
-// Definitions outlive their last reference until the fake clock reaches their expiry. The tests
-// rely on this: OpenBoth hands back pointers it no longer holds references to, while OpenAnim
-// keeps its reference until TearDown for tests that need a definition to stay cached.
+// The definitions one call of ModelFileOpen gave, with the references that came with them. They
+// can be read until Drop or the end of the scope, whatever the clock and the release list do.
+class [[nodiscard]] HeldModel {
+public:
+    // Takes over one reference on each definition; null stands for a kind not asked for.
+    HeldModel(ModelFileDef* f, ModelAnimDef* a) : file(f), anim(a) {}
+    HeldModel(const HeldModel&) = delete;
+    HeldModel& operator=(const HeldModel&) = delete;
+    ~HeldModel() { Drop(); }
+    // With false a definition that loses its last reference goes to the release list and is not
+    // destroyed. The pointers keep their values, for tests that compare them or revive a
+    // definition still waiting there.
+    void Drop() {
+        if (m_dropped)
+            return;
+        m_dropped = true;
+        if (file)
+            ModelDefRelease(&file->header, false);
+        if (anim)
+            ModelDefRelease(&anim->header, false);
+    }
+
+    ModelFileDef* const file;
+    ModelAnimDef* const anim;
+
+private:
+    bool m_dropped = false;
+};
+
 class MdlCacheTest : public MdlApiTest {
 protected:
-    // Opens both kinds, checks the stream handle's presence, and drops the
-    // references again (the definitions wait in the release list).
-    void OpenBoth(const std::u16string& name, ModelFileDef** file, ModelAnimDef** anim,
-                  bool expectStream) {
+    // Opens both kinds and checks the stream handle's presence.
+    HeldModel OpenBoth(const std::u16string& name, bool expectStream) {
         // Only a call that had to read the file hands out a stream, so the handle tells a real
         // load from a cache hit.
         HFile stream = nullptr;
-        ModelFileOpen(name.c_str(), file, anim, &stream);
+        ModelFileDef* file;
+        ModelAnimDef* anim;
+        ModelFileOpen(name.c_str(), &file, &anim, &stream);
         EXPECT_EQ(stream != nullptr, expectStream);
         HandleCloseSafe(stream);
-        // With false the definition goes to the release list and is not destroyed. Callers still
-        // read through the returned pointers, which is valid only until the clock passes the
-        // expiry or the list is flushed.
-        ModelDefRelease(&(*file)->header, false);
-        ModelDefRelease(&(*anim)->header, false);
-    }
-    ModelAnimDef* OpenAnim(const std::u16string& name) {
+        return HeldModel(file, anim);
+    }
+    // One kind alone, without asking for the stream.
+    HeldModel OpenFile(const std::u16string& name) {
+        ModelFileDef* file;
+        ModelFileOpen(name.c_str(), &file, nullptr, nullptr);
+        return HeldModel(file, nullptr);
+    }
+    HeldModel OpenAnim(const std::u16string& name) {
         ModelAnimDef* anim;
         ModelFileOpen(name.c_str(), nullptr, &anim, nullptr);
-        // The reference belongs to the fixture from here on; a test must not release this
-        // definition itself.
-        m_anims.push_back(anim);
-        return anim;
-    }
-    void TearDown() override {
-        // The references are dropped before the base class tears down, while the definition cache
-        // can still take them back.
-        for (ModelAnimDef* a : m_anims)
-            ModelDefRelease(&a->header, false);
-        m_anims.clear();
-        MdlApiTest::TearDown();
-    }
-    std::vector<ModelAnimDef*> m_anims;
+        return HeldModel(nullptr, anim);
+    }
 };
 
 TEST_F(MdlCacheTest, NamesDifferingInCaseShareOneDefinition) {
     PutFile("/m/Model.MDL", "full");
     PutFile("/m/dep.mdl", "no_deps");
-    ModelFileDef *f1, *f2;
-    ModelAnimDef *a1, *a2;
-    OpenBoth(u"/m/Model.MDL", &f1, &a1, true);
-    EXPECT_EQ(a1->sequenceCount, 3u);
-    ASSERT_EQ(a1->depCount, 1u);
+    HeldModel first = OpenBoth(u"/m/Model.MDL", true);
+    EXPECT_EQ(first.anim->sequenceCount, 3u);
+    ASSERT_EQ(first.anim->depCount, 1u);
     // The dependency is named "dep.mdl" without a folder, so it is looked up beside its owner and
     // found as /m/dep.mdl.
-    EXPECT_EQ(a1->deps[0]->sequenceCount, 3u);
+    EXPECT_EQ(first.anim->deps[0]->sequenceCount, 3u);
+    // Dropped first, so that the next open has to find definitions on the release list.
+    first.Drop();
     // The second spelling must give no stream: the name is matched against the cache before any
     // file is opened.
-    OpenBoth(u"/M/mODEL.mdl", &f2, &a2, false);
-    EXPECT_EQ(f1, f2);
-    EXPECT_EQ(a1, a2);
+    const HeldModel second = OpenBoth(u"/M/mODEL.mdl", false);
+    EXPECT_EQ(first.file, second.file);
+    EXPECT_EQ(first.anim, second.anim);
     EXPECT_EQ(ModelDefIsCached(MDL_DEF_KIND_FILE, u"/m/model.MDL"), 1u);
     EXPECT_EQ(ModelDefIsCached(MDL_DEF_KIND_ANIM, u"/m/DEP.MDL"), 1u);
     EXPECT_EQ(ModelDefIsCached(MDL_DEF_KIND_FILE, u"/m/DEP.MDL"), 0u);  // opened for its skeleton
@@ -82,29 +98,26 @@
 
 TEST_F(MdlCacheTest, CachedKindsOpenNoFile) {
     const std::u16string name = PutStream(0x51, "no_deps");
-    ModelFileDef* f;
-    ModelAnimDef* a;
-    OpenBoth(name, &f, &a, true);
+    HeldModel first = OpenBoth(name, true);
+    first.Drop();
     // Taken after the first open, so that any further read would show as a difference.
     const u32 loads = Loads();
-    ModelFileDef* f2;
-    ModelAnimDef* a2;
-    OpenBoth(name, &f2, &a2, false);
+    const HeldModel again = OpenBoth(name, false);
     EXPECT_EQ(Loads(), loads);
-    EXPECT_EQ(f2, f);
-    EXPECT_EQ(a2, a);
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_EQ(again.anim, first.anim);
     // One kind cached, the other not: the file is read for the missing one.
     const std::u16string other = PutStream(0x52, "minimal");
     // Asks for the animation alone and keeps it referenced, which leaves only the geometry to be
     // loaded by the next call.
-    OpenAnim(other);
+    const HeldModel animOnly = OpenAnim(other);
     HFile stream;
     ModelFileDef* file;
     ModelFileOpen(other.c_str(), &file, nullptr, &stream);
+    const HeldModel fileOnly(file, nullptr);
     EXPECT_NE(stream, nullptr);
     EXPECT_EQ(file->meshCount, 1u);
     HandleClose(stream);
-    ModelDefRelease(&file->header, false);
 }
 
 TEST_F(MdlCacheTest, UnusableFilesLeaveEmptyDefinitionsCached) {
@@ -122,15 +135,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ModelFileDef* f;
-        ModelAnimDef* a;
         // A file that opens but does not parse still hands over its stream; only the missing one
         // gives null.
-        OpenBoth(ArchiveName(c.id), &f, &a, c.id != 0x60);
+        HeldModel m = OpenBoth(ArchiveName(c.id), c.id != 0x60);
         EXPECT_TRUE(Logged(2, c.line));
-        EXPECT_EQ(f->meshCount, 0u);
-        EXPECT_EQ(a->sequenceCount, 0u);
-        // The failure is cached like a success, so the definition is empty but valid to use.
+        EXPECT_EQ(m.file->meshCount, 0u);
+        EXPECT_EQ(m.anim->sequenceCount, 0u);
+        // The failure is cached like a success, so the definition is empty but valid to use, and
+        // it stays cached after its last reference too.
+        m.Drop();
         EXPECT_EQ(ModelDefIsCached(MDL_DEF_KIND_ANIM, ArchiveName(c.id).c_str()), 1u);
     }
     EXPECT_TRUE(F().bloats.empty());  // no packed stream either
@@ -148,15 +161,13 @@
     // Sets what the fake bloater will produce for this id. An id with no entry makes the bloat
     // fail.
     F().bloated[0x70] = ReadFixture("no_deps.s2");
-    ModelFileDef* f;
-    ModelAnimDef* a;
-    OpenBoth(name, &f, &a, true);
+    const HeldModel m = OpenBoth(name, true);
     EXPECT_EQ(F().bloats, std::vector<u32>{0x70});
     // The recorded number is the size of the packed stream, which shows that stream 0 was the
     // input.
     EXPECT_TRUE(F().Called("bloat " + std::to_string(ReadFixture("no_deps.s0").size())));
-    EXPECT_EQ(a->sequenceCount, 3u);
-    EXPECT_EQ(f->meshCount, 2u);
+    EXPECT_EQ(m.anim->sequenceCount, 3u);
+    EXPECT_EQ(m.file->meshCount, 2u);
 }
 
 // The stored bloated stream has geometry that parses and an animation that does not. That triggers
@@ -181,14 +192,12 @@
         PutStream(id, "no_deps", 0);
         if (c.rebloatsTo)
             F().bloated[id] = ReadFixture(std::string(c.rebloatsTo) + ".s2");
-        ModelFileDef* f;
-        ModelAnimDef* a;
-        OpenBoth(name, &f, &a, true);
+        const HeldModel m = OpenBoth(name, true);
         // Exactly one entry, also when the new stream fails again: a second failure must not start
         // another bloat.
         EXPECT_EQ(F().bloats, std::vector<u32>{id});
-        EXPECT_EQ(a->sequenceCount, c.sequences);
-        EXPECT_EQ(f->meshCount, 2u);  // the geometry parses either way
+        EXPECT_EQ(m.anim->sequenceCount, c.sequences);
+        EXPECT_EQ(m.file->meshCount, 2u);  // the geometry parses either way
         char label[16];
         // The width of 8 counts the "0x", so 0x81 prints as 0x000081, the form the log uses for
         // archive files.
@@ -198,21 +207,23 @@
     // A loose file is parsed again as it is.
     F().bloats.clear();
     PutFile("/m/old.mdl", "anim_version_x");
-    ModelFileDef* f;
-    ModelAnimDef* a;
-    OpenBoth(u"/m/old.mdl", &f, &a, true);
+    const HeldModel loose = OpenBoth(u"/m/old.mdl", true);
     EXPECT_TRUE(Logged(1, u"Model: rebloating '/m/old.mdl'"));
     EXPECT_TRUE(F().bloats.empty());
-    EXPECT_EQ(a->sequenceCount, 0u);
+    EXPECT_EQ(loose.anim->sequenceCount, 0u);
 }
 
 TEST_F(MdlCacheTest, ReleaseListWaitsForTheExpiry) {
     const std::u16string a = PutStream(0x90, "minimal"), b = PutStream(0x91, "minimal");
-    ModelFileDef *fa, *fb;
-    ModelAnimDef *aa, *ab;
-    OpenBoth(a, &fa, &aa, true);  // released at 1000, due at 2000
+    HeldModel first = OpenBoth(a, true);
+    EXPECT_EQ(ModelDefReleaseCount(), 0u);  // nothing waits while the test holds it
+    first.Drop();                           // released at 1000, due at 2000
     F().now = 1500;
-    OpenBoth(b, &fb, &ab, true);  // due at 2500
+    HeldModel second = OpenBoth(b, true);
+    second.Drop();  // due at 2500
+    // Both wait on the list from here and are revived from it below.
+    ModelFileDef* const fb = second.file;
+    ModelAnimDef* const ab = second.anim;
     // Two files with a geometry and an animation definition each.
     EXPECT_EQ(ModelDefReleaseCount(), 4u);
     F().now = 1999;
@@ -247,6 +258,33 @@
     F().now = 0x2E8;
     ModelDefsReleaseExpired();
     EXPECT_EQ(ModelDefReleaseCount(), 0u);
+}
+
+TEST_F(MdlCacheTest, ReferencedDefinitionsOutliveTheExpiry) {
+    const std::u16string name = PutStream(0x98, "no_deps");
+    HeldModel first = OpenBoth(name, true);
+    HeldModel second = OpenBoth(name, false);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(second.anim, first.anim);
+    // One of two references is left on each, so nothing goes to the list, and neither the clock
+    // nor emptying the list touches the definitions.
+    first.Drop();
+    EXPECT_EQ(ModelDefReleaseCount(), 0u);
+    F().now += 5 * MDL_DEF_EXPIRY_MS;
+    ModelDefsReleaseExpired();
+    ModelDefsReleaseAll();
+    EXPECT_EQ(ModelDefIsCached(MDL_DEF_KIND_FILE, name.c_str()), 1u);
+    EXPECT_EQ(ModelDefIsCached(MDL_DEF_KIND_ANIM, name.c_str()), 1u);
+    EXPECT_EQ(second.file->meshCount, 2u);
+    EXPECT_EQ(second.anim->sequenceCount, 3u);
+    // The wait starts with the last reference and not with the opening, which is long past.
+    second.Drop();
+    ModelDefsReleaseExpired();
+    EXPECT_EQ(ModelDefReleaseCount(), 2u);
+    F().now += MDL_DEF_EXPIRY_MS;
+    ModelDefsReleaseExpired();
+    EXPECT_EQ(ModelDefReleaseCount(), 0u);
+    EXPECT_EQ(ModelDefCacheCount(), 0u);
 }
 
 TEST_F(MdlCacheTest, DependencyNamesAndLoops) {
@@ -290,12 +328,10 @@
         // Without this, lines of an earlier case could satisfy Logged, and the check for no level
         // 2 lines would fail.
         F().log.clear();
-        ModelFileDef* f;
-        ModelAnimDef* a;
-        OpenBoth(c.name, &f, &a, true);
+        HeldModel m = OpenBoth(c.name, true);
         // A refusal deep in a chain empties the definition at the top too: 0x3000 ends with no
         // sequences though the refused link is between 0x3008 and 0x3009.
-        EXPECT_EQ(a->sequenceCount, c.sequences);
+        EXPECT_EQ(m.anim->sequenceCount, c.sequences);
         if (!c.line.empty()) {
             EXPECT_TRUE(Logged(2, c.line));
             const ModelFileLabel label(c.name.c_str());
@@ -303,9 +339,10 @@
                                       u"' (2)"));
         } else {
             EXPECT_TRUE(Lines(2).empty());
-            EXPECT_EQ(a->deps[0]->sequenceCount, 3u);
+            EXPECT_EQ(m.anim->deps[0]->sequenceCount, 3u);
         }
-        // Nothing is held beyond the release list.
+        // Once the test lets go, nothing is held beyond the release list.
+        m.Drop();
         ModelDefsReleaseAll();
         // A loop that left its members referencing one another would keep them cached here. The
         // empty cache also makes the next case load its files anew.
@@ -366,20 +403,16 @@
     } cases[] = {{u"/m/full", true}, {u"/m/flat", false}, {u"/m/small", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowed);
-        ModelFileDef* f;
-        ModelAnimDef* a;
-        OpenBoth(c.name, &f, &a, true);
-        EXPECT_EQ((a->flags & MDL_ANIM_IMPOSTOR) != 0, c.allowed);
+        const HeldModel m = OpenBoth(c.name, true);
+        EXPECT_EQ((m.anim->flags & MDL_ANIM_IMPOSTOR) != 0, c.allowed);
     }
     // Checked only when one call made both definitions.
-    ModelAnimDef* a = OpenAnim(u"/m/small2");
+    const HeldModel animOnly = OpenAnim(u"/m/small2");
     // The same content lost the flag in the loop, where both definitions were made together.
     // Opened alone, the animation keeps it, and loading the geometry later does not take it away.
-    EXPECT_NE(a->flags & MDL_ANIM_IMPOSTOR, 0u);
-    ModelFileDef* f;
-    ModelFileOpen(u"/m/small2", &f, nullptr, nullptr);
-    EXPECT_NE(a->flags & MDL_ANIM_IMPOSTOR, 0u);
-    ModelDefRelease(&f->header, false);
+    EXPECT_NE(animOnly.anim->flags & MDL_ANIM_IMPOSTOR, 0u);
+    const HeldModel fileOnly = OpenFile(u"/m/small2");
+    EXPECT_NE(animOnly.anim->flags & MDL_ANIM_IMPOSTOR, 0u);
 }
 
 // Preloads.
@@ -391,10 +424,8 @@
     EXPECT_EQ(ModelPreload(u"/m/minimal"), 1u);
     EXPECT_EQ(ModelPreload(ArchiveName(0x300).c_str()), 1u);  // not in the archive
     const std::u16string cached = PutStream(0x301, "minimal");
-    ModelFileDef* f;
-    ModelFileOpen(cached.c_str(), &f, nullptr, nullptr);
+    const HeldModel fileOnly = OpenFile(cached);
     EXPECT_EQ(ModelPreload(cached.c_str()), 1u);
-    ModelDefRelease(&f->header, false);
     EXPECT_EQ(ModelPreloadCount(), 0u);
     EXPECT_EQ(ModelLiveCount(), 0u);
 }
